JPEG pictures whose EXIF data carries an orientation value, as photos from phones and cameras often do, come out of Texture::decode in their stored layout. They therefore show up lying on their side, upside down or mirrored, and a portrait photo reports the width and height of a landscape one. Such pictures should decode upright, with width, height and pixels matching how the photo is meant to be seen, for the eight standard orientation values. A JPEG with no orientation, or with unreadable EXIF data, should decode as it does today, and so should other formats.

Texture::decode takes the size of the converted surface, frees that surface and passes w, h and the copied pixels straight to the Texture. The result is therefore the layout in which the file stores its rows. For a PNG that is normally what the author sees in a viewer, but for a JPEG from a camera it often is not. Cameras commonly write the sensor rows as they are and add an EXIF orientation value that tells the viewer how to turn them. SDL_image decodes the pixels but does not apply that value, so nothing between the file and the Texture honours it.

The right place for the correction is decode itself. It still holds the encoded bytes, and the orientation exists only there, because an SDL surface has no field for it. Texture::load hands its bytes to decode, as the comment at the top says, so pictures from files gain the same behaviour without code of their own. Turning a Sprite instead would leave the Texture with the wrong width and height, and every alpha lookup would need its own conversion on top of the existing flip between upward and downward rows.

I could look for a library to read the tag, but the program would gain a dependency for one small number. The structure to walk is short. A JPEG starts with FF D8 and continues with segments, each with a marker and a two-byte length that counts itself. EXIF sits in an APP1 segment, marker E1, whose body begins with Exif and two zero bytes. After that comes a TIFF header with its byte order, the offset of the first directory, and twelve-byte entries in which tag 0x0112 is the orientation.

I split the reading into two functions, because the two layers have different rules. jpegOrientation walks the segments, whose lengths are always big-endian, and stops at the start of the image data or at the end marker. It goes on past an APP1 segment that is not EXIF, since XMP metadata uses the same marker and may come first. tiffOrientation reads the directory in whichever byte order the header names, II for little-endian or MM for big-endian.

The metadata is optional, so a fault in it must not turn a picture that decodes today into an error. Both functions answer 1, the upright value, for anything they cannot follow: a segment length below 2 or beyond the data, an unknown byte order, a missing tag, or a value outside 1 to 8. Inside tiffOrientation a small lambda reads a number and gives 0 when the range lies outside the data. An offset that points nowhere thus yields zero directory entries, and a cut-off orientation value yields 0, which also becomes 1.

The eight values reduce to three independent choices, which keeps turnUpright to one loop. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards exchange rows and columns afterwards. I prefer this to eight branches because each branch would repeat the index arithmetic, and a slip in one of the rarer mirrored cases would easily go unnoticed.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Under the present lines the Texture is 4 x 3, and the first stored pixel stays at column 0 of row 0. Under the new lines the Texture is 3 x 4. The first stored pixel has its row reversed from 0 to 2 and then exchanged with its column, so it lands at column 2 of row 0, the upper right corner, at byte 8. The last stored pixel, column 3 of row 2, goes to column 0 of row 3, at byte 36 of the 48.

With orientation 3 the same picture stays 4 x 3, but its first stored pixel moves from byte 0 to column 3 of row 2, at byte 44. With orientation 1, or with no EXIF at all, turnUpright is not called and w and h are not swapped, so the pixels reach the Texture exactly as they do now. That matters for cost as well, since only a picture that really needs turning pays for a second buffer and a pass over its pixels.

The order inside decode needs some care. turnUpright takes the stored width and height, so w and h may be swapped only after it has run. I also do this after the surface is freed, so that a large photo does not keep the SDL surface in memory together with both pixel buffers. The swap needs std::swap, so I include <utility>, which also covers the std::move calls that the code already makes.

Callers notice one difference: for a tagged JPEG the pixels change place, and for values 5 to 8 width and height trade places. The raycast tests decode a picture named "half" and build a Sprite from it, and they expect junk and empty data to fail. The empty check still comes first, and the orientation is read only once decoding has succeeded, so those failures stay failures. If the game already ships tagged JPEGs with a rotation set by hand in a template, that rotation would now be applied on top of the correction. This is probably rare, but the resources should be checked for it.

A test should decode a small JPEG with distinct corner colours under each of the eight values and compare width, height and the four corners, with some tolerance because JPEG is lossy. It should cover both byte orders, as well as an APP1 segment with other content placed before the EXIF one. Two more cases pin the fallback: a directory offset beyond the segment and an orientation of 9 should both give the stored layout and a successful Result.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures into RGBA bytes, answers pixel and alpha lookups on them, and provides the
  * shared asset lookup. Texture::load reads a file and hands its bytes to decode, which lets SDL
- * bring them into one pixel layout. A Sprite shares a texture and selects a rectangle of it.
+ * bring them into one pixel layout and then turns a JPEG upright if its EXIF data says that it is
+ * stored turned or mirrored. A Sprite shares a texture and selects a rectangle of it.
  * Sprite coordinates run upwards while texture rows run downwards, and alphaAt converts between
  * them.
  */
@@ -13,16 +14,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/file_system.h"
 
 namespace engine {
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of EXIF's TIFF block; 1 = upright, also when it
+// is missing or malformed.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  bool little = tiff[0] == 'I';
+  // Gives 0 for a number outside the block, which is neither a usable count nor an orientation.
+  auto number = [&](size_t at, size_t count) {
+    size_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  size_t directory = number(4, 4);
+  size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for one without it and for every other format.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    uint8_t marker = bytes[pos + 1];
+    if (marker == 0xDA || marker == 0xD9) return 1;  // the image data or the end of the file
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+    if (length < 2 || length > bytes.size() - pos - 2) return 1;
+    auto body = bytes.subspan(pos + 4, length - 2);
+    // XMP uses the marker E1 too, so the body has to name itself as EXIF.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiffOrientation(body.subspan(6));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : name_(std::move(name)), width_(std::max(0, width)), height_(std::max(0, height)), rgba_(std::move(rgba)) {
   // Pads with zeros or cuts to exactly width * height * 4 bytes, so that pixel() can index after
   // checking only x and y. A 2 x 3 texture holds 24 bytes.
   rgba_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+}
+
+// Moves each pixel of a w x h picture to where `orientation` wants it seen. From 5 upwards the
+// result is h pixels wide and w high.
+static std::vector<uint8_t> turnUpright(const std::vector<uint8_t>& stored, int w, int h, int orientation) {
+  bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  bool exchange = orientation >= 5;
+  std::vector<uint8_t> out(stored.size());
+  const uint8_t* src = stored.data();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, src += 4) {
+      int col = flipColumns ? w - 1 - x : x;
+      int row = flipRows ? h - 1 - y : y;
+      if (exchange) std::swap(col, row);
+      std::memcpy(&out[(static_cast<size_t>(row) * (exchange ? h : w) + col) * 4], src, 4);
+    }
+  return out;
 }
 
 Result<std::shared_ptr<Texture>> Texture::decode(std::string name, std::span<const uint8_t> bytes) {
@@ -45,6 +111,10 @@
   if (locked) SDL_UnlockSurface(rgba);
   int w = rgba->w, h = rgba->h;
   SDL_FreeSurface(rgba);
+  // SDL_image leaves the orientation to its caller.
+  int orientation = jpegOrientation(bytes);
+  if (orientation != 1) pixels = turnUpright(pixels, w, h, orientation);
+  if (orientation >= 5) std::swap(w, h);
   return std::make_shared<Texture>(std::move(name), w, h, std::move(pixels));
 }
 
